The telegram description fuzzer tries the field-schema lookups with the raw input bytes as the frame name. Such bytes hardly ever spell a frame kind the schemas know, so the lookups mostly end at "unknown" and the schema tables go nearly untested. Please also look up the name that the description itself gives the frame, including when the description stops early but has already written a name. The descriptions found should be checked as well: the count of value names is an integer and every other description is text. A wrong type should stop the fuzzer.

The lookups in `lookUpSchemas` build `frameName` directly from the input bytes after the first one and pass it to `getFieldNames` and `getFieldDescriptions` for the ids -1 to 10. A random byte string is practically never a registered frame name, and the same bytes serve as the frame, so an input that makes a good frame makes a poor name. The lookups therefore exercise the rejection of unknown names and little else.

The right names are already produced on every run whose description gets as far as writing one. `describe` fills a `PropertyCollection` with the frame's properties, and the schemas are keyed by the text of "frame.name", which is what a description writes there. Today that collection is local to `describe` and is dropped when the function returns, so the name never reaches the lookups. If the entry point owns the collection and passes it in, the name is available afterwards without describing the frame twice.

I considered a table of known frame names in the fuzzer, selected by an input byte. That would duplicate the schema registry, go stale as frames are added, and test names that have no connection to the bytes. Using the described name instead follows the path of a real telegram: bytes become properties, and the name among them selects the schema. The raw-byte lookup stays, because a saved recording can hold any text and arbitrary names must remain harmless.

Take an input whose frame is an object-server request that the description names "GetServerItem.req". At present the lookups get only the frame's own bytes, which begin with 0xF0 and match no name. With the new lines those bytes are still tried first, then "GetServerItem.req" is tried for the same ids, and the object-server family probably finds its schema and fills the map. For an input of a single byte the frame is empty and the raw name is an empty string; if the description writes no "frame.name" for it, the second round is skipped.

A description may end with an exception that `describeTolerantly` accepts. What was written until then stays in the collection, so a name can exist even for a truncated frame, and it is worth looking up because a reader of the recording would do the same. I therefore read the collection after `describe` returns, whatever happened inside. `hasProperty` guards the case without a name, since `getProperty` without a default throws `Poco::NotFoundException` for a missing key, and that would be a false alarm here.

Once the lookups reach real schemas, it is a waste to discard what they return. The schema contract says that the value under "enum.count" is an int and every other value is text, and code that extracts these values relies on it. A small check goes through the map, treats a key ending in ".enum.count" as the count, and requires an integer there and a string elsewhere. For example, "priority.enum.count" must hold an integer, while "priority.enum.0.key" must hold text. `std::abort` is the response to a violation, as it already is for an unexpected exception. The check runs for both kinds of name, and on an empty map it does nothing.

I deliberately check no more than that. The contract does not say whether value names are numbered from 0 or 1, so a check that each numbered entry exists would rest on a guess. I also do not demand that a described name has a schema under some id, because "Unknown Kivo Service" is a legitimate name for a frame with no known service and need not have one.

The comment at the top of the file has to mention both sources of names and the type check, otherwise it would describe only half of the lookups. Existing corpus inputs keep their meaning, because the first byte and the frame bytes are used as before. A useful seed would be one valid frame per protocol, plus a truncated one that still gets a name, so that the described-name lookup is reached from the first run.

@@ -2,8 +2,10 @@
 // input byte picks the protocol name (one of the nine, or an unknown one that lets detection
 // decide) or the protocol id; the rest are the frame. The same input also feeds the object-server
 // item decoding (service code, start item, number of items, data) and the field-schema lookups,
-// whose frame names come from saved recordings. Only the frame layer's exceptions and the
-// KNXnet/IP parser's refusal may come out; anything else stops the fuzzer.
+// whose frame names come from saved recordings: first the input's own bytes as the name, then the
+// name that the description gave the frame. The descriptions found must have their documented
+// types. Only the frame layer's exceptions and the KNXnet/IP parser's refusal may come out;
+// anything else stops the fuzzer.
 #include "describe/FieldSchema.h"
 #include "describe/FrameDescription.h"
 #include "describe/KivoDecoding.h"
@@ -39,8 +41,8 @@
     }
 }
 
-void describe(std::uint8_t selector, const std::uint8_t* frame, std::size_t size) {
-    PropertyCollection properties;
+// What was written before an accepted exception stays in the collection.
+void describe(PropertyCollection& properties, std::uint8_t selector, const std::uint8_t* frame, std::size_t size) {
     if (selector < NameCount) {
         const std::string& name = ProtocolNames[selector];
         const ProtocolId id = getProtocolId(name);
@@ -64,13 +66,35 @@
     }
 }
 
-void lookUpSchemas(const std::uint8_t* data, std::size_t size) {
-    const std::string frameName(reinterpret_cast<const char*>(data), size);
+// "<field>.enum.count" holds an integer, every other description text; readers extract them so.
+void checkDescriptions(const FieldDescriptions& descriptions) {
+    const std::string countSuffix = ".enum.count";
+    for (const auto& description : descriptions) {
+        const std::string& key = description.first;
+        const bool isCount =
+            key.size() > countSuffix.size() &&
+            key.compare(key.size() - countSuffix.size(), countSuffix.size(), countSuffix) == 0;
+        const bool typeHolds = isCount ? description.second.isInteger() : description.second.isString();
+        if (!typeHolds)
+            std::abort();
+    }
+}
+
+void lookUpSchemas(const std::string& frameName) {
     for (int id = -1; id <= 10; ++id) {
         FieldDescriptions descriptions;
         getFieldNames(static_cast<ProtocolId>(id), frameName);
         getFieldDescriptions(static_cast<ProtocolId>(id), frameName, descriptions);
+        checkDescriptions(descriptions);
     }
+}
+
+// Arbitrary bytes hardly ever spell a known frame name; the description writes real ones.
+void lookUpDescribedFrame(const PropertyCollection& properties) {
+    // A description that ended early may not have come to the name.
+    if (!properties.hasProperty("frame.name"))
+        return;
+    lookUpSchemas(properties.getProperty("frame.name").toString());
 }
 
 }  // namespace
@@ -80,8 +104,10 @@
         return 0;
     // The describers view the bytes; a private copy keeps the fuzzer's input untouched.
     std::vector<std::uint8_t> frame(data + 1, data + size);
-    describe(data[0], frame.empty() ? nullptr : frame.data(), frame.size());
+    PropertyCollection properties;
+    describe(properties, data[0], frame.empty() ? nullptr : frame.data(), frame.size());
     decodeItems(data, size);
-    lookUpSchemas(data + 1, size - 1);
+    lookUpSchemas(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    lookUpDescribedFrame(properties);
     return 0;
 }
